The line tests treat the simulator's transcript as proof that a phone stayed silent, but nothing checks that the transcript is a true record of the line. The chunking test only searches its writes for one reply and skips what the simulator read. A transcript that loses an echo or garbles a command would pass there unnoticed.

The transcript should be checked byte for byte, in both directions, against a client conversation that covers echo, message text, Ctrl-Z and Esc. The chunked run, the `hang_after` run and the two runs with a silence fault should have their whole transcripts checked too.

The transcript matters more to these tests than a debugging aid would. `RepliesInOrder` takes its answers from it: it reports what the phone wrote after reading each line, which is how a test can say that a phone stayed silent without waiting for a fixed time. When the `hang_after` case expects two empty replies, the evidence is the absence of "out" entries, not an observation made by the client.

That makes the accuracy of the transcript a premise of those cases, and the premise is barely tested. The loop in `ChunksAreSmallAndComplete` parses `line.jsonl`, checks that `ms` never decreases, skips every entry whose `dir` is not "out", and limits each write to 8 bytes. At the end it only checks the number of writes and asks whether `out.find(whole)` succeeds.

A substring search is a weak check for a record that ought to be exact. In that run the client sends ATE0, then AT+CPBS="SM", then AT+CPBR=1,10. The first two replies are thrown away, so the test has nothing to compare them with. The read entries are skipped by the `continue`, so the recorded commands could be wrong without any effect on the result.

A concrete input shows the gap. Echo is on at start, and ATE0 is still echoed, so the client receives the 11 bytes `ATE0\r\r\nOK\r\n`. Suppose the simulator recorded only the 6 bytes `\r\nOK\r\n` and left the echo out of the transcript. Under the present check, `out` still contains the phone book reply, `find` returns a valid position and the test passes. If `out` must equal the received replies followed by `whole`, the strings differ from their first byte and the test fails.

The same holds for the other direction. If the command were recorded as AT+CPBR=1,1 instead of AT+CPBR=1,10, the present loop would skip that entry. If the read entries are joined, the text ends in `AT+CPBR=1,1\r` where `AT+CPBR=1,10\r` is expected, and the mismatch appears in the failure message.

Several cases need the parsed transcript, so I move the parsing into one function, `ReadTranscript`, which returns a small struct. The struct holds `in` and `out` as joined strings, plus `writes` as a list. The joined strings are right for content, because how the bytes are split into reads and writes is not something most cases should depend on. The list is still needed for the chunk limit, which is about individual writes and would be lost by joining.

The check on `ms` goes into that function, so it applies to every transcript that is read and not only to the chunked one. A non-fatal `EXPECT_GE` is allowed in a function that returns a value, while an `ASSERT` would not compile there. I stream the transcript line into the failure message, because the function serves several runs and the position in the file would otherwise be hard to find.

The central new case compares the transcript with the client directly. It goes through a table of exchanges, sends each entry's bytes, checks the reply read from the pseudo-terminal, and builds up both sides as it goes. After the stop, the transcript's `in` must equal everything sent and its `out` must equal everything received. I prefer this to looking for fragments, because equality catches loss, duplication and reordering together.

The table has to contain the bytes most likely to be recorded badly. It has echoed and unechoed commands, a message ended by Ctrl-Z, and a partial message abandoned with Esc, so 0x1a and 0x1b both have to survive being written as JSON. It also has a send that fails with the queued error 500 and a PDU that is echoed as typed. The last send expects reference 1, on the reasoning that neither the failed send nor the abandoned one uses up a reference.

The alternative would be to have `RepliesInOrder` compare against the client itself. That method is declared in the shared test client, and the comparison would bring back the problem it avoids: a client can only see silence by waiting. Proving the transcript once against a talking phone, and then relying on it for the silent ones, keeps the tests free of fixed waits. It is an indirect proof for the silent runs, but it rests on a checked record.

The silent runs gain their own whole-transcript checks. For `hang_after`, `in` must include AT+CMGL=4 and the two AT lines after it, while `out` ends with the plain OK for the second AT+CPBR=1,51. This pins down that the phone keeps reading after it goes silent, and that the unsolicited +CMTI line is recorded exactly once, directly after the OK it follows.

The two silence faults differ in a useful way. In the phone book case, `out` is the whole reply followed by the single line `\r\n+CPBR: 1,"111",129,"One"\r\n`, and nothing for the later AT lines. In the message case, `out` is just the prompt `\r\n> `, although `in` holds the complete PDU with its Ctrl-Z and the AT after it. In both, a write that slipped in before the first line given to `RepliesInOrder` would now show as well.

One detail of C++ needs care in the message case. Hexadecimal escapes take as many hex digits as follow, so writing Ctrl-Z and AT in one literal would absorb the A into the escape. I therefore keep `"\x1a"` and `"AT\r"` as separate operands. The escape in `"0011\x1b"` is safe because it ends its literal.

The existing guarantees of the chunking case have to survive the rewrite. Every write is still limited to 8 bytes, and the number of writes must still exceed `whole.size() / 8`, now compared as unsigned sizes without the cast. Equality with the received replies plus `whole` implies the old substring check. Reads are only compared after the simulator has stopped, so the file should be complete by then, and no check depends on how the simulator groups its reads.

@@ -14,6 +14,35 @@
 using namespace std::chrono;
 using kvtest::kHungTest;
 using Replies = std::vector<std::string>;
+
+// The bytes the simulator read and wrote, each joined in order, and its writes one by one.
+struct Transcript {
+  std::string in;
+  std::string out;
+  std::vector<std::string> writes;
+};
+
+// Reads the transcript of a stopped simulator that was started with --transcript {dir}/line.jsonl.
+Transcript ReadTranscript(const SimProcess& sim) {
+  Transcript transcript;
+  std::istringstream lines(ReadFile(sim.Dir() + "/line.jsonl"));
+  std::string line;
+  long lastMs = 0;
+  while (std::getline(lines, line)) {
+    auto entry = nlohmann::json::parse(line);
+    // Transcript times never go backwards.
+    EXPECT_GE(entry["ms"].get<long>(), lastMs) << line;
+    lastMs = entry["ms"].get<long>();
+    std::string bytes = entry["bytes"].get<std::string>();
+    if (entry["dir"] == "out") {
+      transcript.out += bytes;
+      transcript.writes.push_back(bytes);
+    } else {
+      transcript.in += bytes;
+    }
+  }
+  return transcript;
+}
 
 // Echo is on at start, so "AT" comes back before its reply; ATE0 is still echoed because it takes
 // effect after its own line, and the commands after it come back without echo.
@@ -155,6 +184,42 @@
   EXPECT_EQ(paced.Stop(), 0);
 }
 
+// RepliesInOrder proves silence from the transcript, so the transcript itself is compared here with
+// what the client sent and received.
+TEST(Line, TranscriptMatchesWhatTheClientSentAndReceived) {
+  struct Exchange {
+    std::string sent;
+    std::string reply;
+  };
+  // Commands with and without echo, and message texts ended by Ctrl-Z (0x1a) and by Esc (0x1b).
+  const std::vector<Exchange> exchanges = {
+      {"AT\r", "AT\r\r\nOK\r\n"},
+      {"ATE0\r", "ATE0\r\r\nOK\r\n"},
+      {"AT+CMEE=1\r", "\r\nOK\r\n"},
+      {"AT+CMGS=19\r", "\r\n> "},
+      {kSubmit + "\x1a", "\r\n+CMS ERROR: 500\r\n"},
+      {"AT+CMGS=19\r", "\r\n> "},
+      {"0011\x1b", "\r\nOK\r\n"},
+      {"ATE1\r", "\r\nOK\r\n"},
+      {"AT+CMGS=19\r", "AT+CMGS=19\r\r\n> "},
+      {kSubmit + "\x1a", kSubmit + "\r\n+CMGS: 1\r\n\r\nOK\r\n"},
+  };
+  SimProcess sim;
+  ASSERT_TRUE(sim.Start(R"({"sms": {"send_errors": [500]}})", "--transcript {dir}/line.jsonl")) << sim.Errors();
+  std::string sent, received;
+  for (const Exchange& exchange : exchanges) {
+    sim.Send(exchange.sent);
+    sent += exchange.sent;
+    std::string reply = sim.ReadUntilFinal(kHungTest);
+    EXPECT_EQ(reply, exchange.reply);
+    received += reply;
+  }
+  ASSERT_EQ(sim.Stop(), 0);
+  Transcript transcript = ReadTranscript(sim);
+  EXPECT_EQ(transcript.in, sent);
+  EXPECT_EQ(transcript.out, received);
+}
+
 TEST(Line, ChunksAreSmallAndComplete) {
   SimProcess sim;
   ASSERT_TRUE(sim.StartFile(std::string(PHONESIM_PROFILES) + "/generic.json", "")) << sim.Errors();
@@ -170,34 +235,22 @@
   profile.replace(profile.find("\"baud\": 0"), 9, "\"baud\": 0, \"chunk_bytes\": [1, 8]");
   SimProcess chunked;
   ASSERT_TRUE(chunked.Start(profile, "--transcript {dir}/line.jsonl")) << chunked.Errors();
-  chunked.Command("ATE0");
-  chunked.Command("AT+CPBS=\"SM\"");
+  // The short replies are kept too, so that the whole transcript can be compared.
+  std::string received = chunked.Command("ATE0");
+  received += chunked.Command("AT+CPBS=\"SM\"");
   // Splitting the output into small writes must not change the bytes the client reassembles.
   EXPECT_EQ(chunked.Command("AT+CPBR=1,10"), whole);
   ASSERT_EQ(chunked.Stop(), 0);
 
-  std::istringstream transcript(ReadFile(chunked.Dir() + "/line.jsonl"));
-  std::string line;
-  int pieces = 0;
-  std::string out;
-  long lastMs = 0;
-  while (std::getline(transcript, line)) {
-    auto entry = nlohmann::json::parse(line);
-    // Transcript times never go backwards.
-    EXPECT_GE(entry["ms"].get<long>(), lastMs);
-    lastMs = entry["ms"].get<long>();
-    // Entries for what the simulator read are skipped; only its writes are checked.
-    if (entry["dir"] != "out") continue;
-    ++pieces;
-    out += entry["bytes"].get<std::string>();
-    EXPECT_LE(entry["bytes"].get<std::string>().size(), 8u);
-  }
-  // Every write holds at most 8 bytes, so a reply of, say, 120 bytes needs more than 15 pieces;
+  Transcript transcript = ReadTranscript(chunked);
+  for (const std::string& piece : transcript.writes) EXPECT_LE(piece.size(), 8u);
+  // Every write holds at most 8 bytes, so a reply of, say, 120 bytes needs at least 15 pieces;
   // the transcript also holds the earlier replies.
-  EXPECT_GT(pieces, static_cast<int>(whole.size() / 8));
-  // The pieces joined in order contain the whole reply with no gap, so none were lost or
+  EXPECT_GT(transcript.writes.size(), whole.size() / 8);
+  // The pieces joined in order are exactly the three replies, so none were lost, repeated or
   // reordered.
-  EXPECT_NE(out.find(whole), std::string::npos);
+  EXPECT_EQ(transcript.out, received + whole);
+  EXPECT_EQ(transcript.in, "ATE0\rAT+CPBS=\"SM\"\rAT+CPBR=1,10\r");
 }
 
 TEST(Line, QuirksHangHangupUnsolicitedAndScript) {
@@ -220,6 +273,11 @@
     // AT+CMGL=4 has run.
     EXPECT_EQ(sim.RepliesInOrder({"AT+CMGL=4\r", "AT\r", "AT\r"}), (Replies{"", ""}));  // silent for good
     EXPECT_EQ(sim.Stop(), 0);
+    // The silent phone goes on reading; its last write is the reply before AT+CMGL=4.
+    Transcript transcript = ReadTranscript(sim);
+    EXPECT_EQ(transcript.in, "AT\rAT+CMGF=0\rAT+CPBR=1,51\rAT+CPBR=1,51\rAT+CMGL=4\rAT\rAT\r");
+    EXPECT_EQ(transcript.out, "\r\nOK\r\n\r\nOK\r\n\r\n+CMTI: \"SM\",3\r\n"
+                              "\r\n+CPBR: 1,\"123\",129,\"Scripted\"\r\n\r\nOK\r\n\r\nOK\r\n");
   }
   {
     SimProcess sim;
@@ -255,6 +313,10 @@
     EXPECT_EQ(sim.RepliesInOrder({"AT+CPBR=1,10\r", "AT\r", "AT\r"}),
               (Replies{"\r\n+CPBR: 1,\"111\",129,\"One\"\r\n", ""}));
     ASSERT_EQ(sim.Stop(), 0);
+    // One whole reply, one line of the second, and nothing for the lines read after it.
+    Transcript transcript = ReadTranscript(sim);
+    EXPECT_EQ(transcript.in, "AT+CPBR=1,10\rAT+CPBR=1,10\rAT\rAT\r");
+    EXPECT_EQ(transcript.out, whole + "\r\n+CPBR: 1,\"111\",129,\"One\"\r\n");
     // Silence keeps the line open, unlike a hang-up.
     EXPECT_EQ(sim.Errors().find("line closed"), std::string::npos) << sim.Errors();
     auto state = nlohmann::json::parse(ReadFile(sim.Dir() + "/state.json"));
@@ -306,6 +368,10 @@
     // The message's own reply is empty; the AT that follows is the end marker.
     EXPECT_EQ(sim.RepliesInOrder({kSubmit + "\x1a", "AT\r"}), Replies{""});
     ASSERT_EQ(sim.Stop(), 0);
+    // The whole message was read, and the prompt is all that was ever written.
+    Transcript transcript = ReadTranscript(sim);
+    EXPECT_EQ(transcript.in, "AT+CMGS=19\r" + kSubmit + "\x1a" + "AT\r");
+    EXPECT_EQ(transcript.out, "\r\n> ");
     auto state = nlohmann::json::parse(ReadFile(sim.Dir() + "/state.json"));
     ASSERT_EQ(state["sms"]["sent"].size(), 1u);
     // The send is recorded even though its reply was never written.
